The large-scan test reads its PNG back with a helper that is too forgiving. The helper skips the file signature and the chunk checksums, drops each row's filter byte, and says nothing when the image data stops before its proper end or the closing IEND chunk is missing. A PNG that ordinary viewers reject or show wrongly could therefore still pass, as long as its rows hold the expected samples. The read-back should name the first such fault, the large-scan test should insist that there is none, and the helper itself should be tested on sound and damaged files.

The helper `read_png_rows` exists so that a very large PNG can be compared row by row without ever being in memory as a whole. It is a small PNG reader of its own, and it is a trusting one. My concern is that the large-scan test relies on it as proof that a correct file was written, while the helper only proves that the right samples can be dug out of the file.

Its own comments admit the gaps. The eight signature bytes are read "without comparing them", and the four checksum bytes after each chunk go to `in.ignore(4)`. The filter byte is left out by `pending.substr(used + 1, row_bytes - 1)`. A negative result from `inflate` breaks the inner loop without a word, and a file that runs out leaves the outer loop with nothing but the row count to betray it.

The row count is a weak witness. Suppose a file holds two rows of two RGB pixels with the samples `abcdef` and `ghijkl`, and the last byte of the IDAT checksum is wrong. Today `rows` is 2 and both rows arrive intact, so nothing distinguishes this file from a sound one, although a decoder that checks the sum is entitled to reject it.

The filter byte is worse, because it changes what the picture looks like. If the second row is stored with filter 1, its bytes are differences from the pixel to the left. The present helper still hands out `ghijkl`, which equals the expected samples, while a real decoder adds the first pixel to the second and shows something else. A comparison against the expected row succeeds for a picture that is wrong.

I want the helper to report the problem and leave the judging to the test. `PngRows` therefore gets a `fault` string that stays empty for a sound file. A text is better than a bool here, because a failing `EXPECT_EQ` on it says at once whether a checksum, the signature or the end of the file is at fault. Only the first fault is kept, since later ones are often just consequences of it.

Putting gtest assertions inside the helper would be shorter, but then the helper could not be tested on damaged files without making that very test fail. Reading the large file with `decode_image` is the other obvious route. That function returns all pixels in a vector, and at 9933 x 14043 pixels with three samples each this is about 418 million bytes, which is exactly what reading in rows avoids.

For the checksum, zlib already offers `crc32`, and `zlib.h` must be there because the helper calls `inflate`. PNG computes the sum over the four type bytes and the data but not over the length, so the calculation starts at `head + 4` and continues over `data`. If the chunk is cut off, the stream is in a failed state after the read, and that counts as a wrong checksum as well. The helper still passes the data on as before, so the rows it can recover do not change.

I considered undoing the five PNG filters instead of objecting to any but 0. That would accept more valid files, but it needs a good deal of arithmetic in a test helper, and that arithmetic would need tests of its own. The scan test already compares raw stored samples with the expected pixels, so it can only pass for a correct picture when the filter is 0. Treating another filter as a fault states this existing condition openly, and the comment above the helper says so.

The end of the image data needs its own flag. Missing bytes at the very end of the zlib stream do not have to cost a row, because the last four bytes are only zlib's checksum over the inflated data. `inflate` returns `Z_STREAM_END` only after it has read that checksum and found it right, so `stream_ended` records that moment. When the IEND chunk arrives and the flag is still false, the fault is "image data is cut off".

The flag also belongs in the loop condition. At present the loop runs while `avail_in` is above zero, and after the end of the stream `inflate` keeps returning `Z_STREAM_END` without consuming anything. Surplus bytes behind the stream in the same chunk would therefore keep the test spinning for good. With `!stream_ended` in the condition the loop stops once the stream is complete, and the rows from that last call are still handed out, because they are cut off further down in the same round.

The signature case differs from the others in that the helper returns early. It does so today for a file of fewer than eight bytes, before `inflateInit` has allocated anything, and a wrong signature can take the same way out. The result then has no rows, a `colour_type` of -1 and the fault "no PNG signature".

The helper deserves a test with files whose defects are known exactly. I build them by hand from a small chunk lambda and `test::deflate`: a sound file, one with an inverted checksum byte, one whose zlib stream lacks its last four bytes, one without IEND, and one with filter 1 on the second row. In all five the row count must be 2 and the samples must be `abcdefghijkl`. This pins down the point of the whole exercise, namely that only `fault` separates the four bad files from the good one.

Working through the shortened stream shows the difference. The 14 stored bytes, two filter bytes and twelve samples, inflate completely, so the present helper reports 2 rows and correct samples. With the flag, `inflate` returns `Z_OK` and not `Z_STREAM_END`, `stream_ended` stays false, and the IEND chunk leads to "image data is cut off". For the sound file the same call returns `Z_STREAM_END`, and `fault` stays empty.

In the large-scan test the existing checks on width, height, colour type, row count and wrong rows all stay, and an empty `fault` is required beside them. This should hold for the program as it is, since any PNG encoder that works properly writes a valid signature, checksums and stream end, and the matching samples already imply filter 0. The header's bit depth and interlace method remain unchecked. A different value there would probably upset the row lengths or the samples, which the test compares anyway.

@@ -519,20 +519,32 @@
     // Stays -1 if no header was read, which matches no PNG colour type.
     int colour_type = -1;
     int rows = 0;
+    // The first thing found wrong with the file; empty for a sound one.
+    std::string fault;
 };
 
 // Goes through the file chunk by chunk and hands out each row as soon as it is complete, so the
-// decoded image is never in memory as a whole. The filter byte before each row is dropped and no
-// filter is undone: `samples` equals the pixels only for rows stored with filter 0.
+// decoded image is never in memory as a whole. No filter is undone: `samples` equals the pixels
+// only for rows stored with filter 0, so any other filter counts as a fault, as damage does. After
+// a fault the reading goes on as far as it can.
 PngRows read_png_rows(const fs::path& path, const std::function<void(int, const std::string&)>& row)
 {
     PngRows png;
     std::ifstream in(path, std::ios::binary);
+    // Keeps the first fault, as later ones are often only its consequences.
+    const auto fail = [&png](const std::string& what) {
+        if (png.fault.empty())
+            png.fault = what;
+    };
+    // Set once zlib has reached the end of the image data and found its own checksum right.
+    bool stream_ended = false;
     char signature[8];
-    // Skips the eight signature bytes without comparing them. A file too short for them returns
-    // here, before zlib has anything to release.
-    if (!in.read(signature, 8))
+    // A file of another kind, or one too short for the signature, returns here, before zlib has
+    // anything to release.
+    if (!in.read(signature, 8) || std::string(signature, 8) != "\x89PNG\r\n\x1A\n") {
+        fail("no PNG signature");
         return png;
+    }
     // The zeroed fields matter: inflateInit reads the allocator pointers and takes zlib's own
     // allocator when they are null.
     z_stream stream{};
@@ -552,14 +564,23 @@
     for (;;) {
         unsigned char head[8];
         // A chunk starts with four bytes of length and four of type. A file that ends early leaves
-        // the loop here, and the caller notices the missing rows from the row count.
-        if (!in.read(reinterpret_cast<char*>(head), 8))
+        // the loop here.
+        if (!in.read(reinterpret_cast<char*>(head), 8)) {
+            fail("no IEND chunk");
             break;
+        }
         std::string data(be32(head), '\0');
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        // Passes over the chunk's checksum, which is not compared.
-        in.ignore(4);
         const std::string type(reinterpret_cast<char*>(head + 4), 4);
+        // The checksum covers the type and the data, but not the length. A chunk that is cut off
+        // fails here too.
+        unsigned char sum[4] = {};
+        in.read(reinterpret_cast<char*>(sum), 4);
+        const uLong crc =
+            crc32(crc32(0, head + 4, 4), reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uInt>(data.size()));
+        if (!in || be32(sum) != crc)
+            fail("wrong checksum in " + type);
         if (type == "IHDR") {
             const auto* d = reinterpret_cast<const unsigned char*>(data.data());
             png.width = static_cast<int>(be32(d));
@@ -579,16 +600,23 @@
             stream.next_in = reinterpret_cast<Bytef*>(data.data());
             stream.avail_in = static_cast<uInt>(data.size());
             char out[1 << 16];
-            while (stream.avail_in > 0) {
+            while (stream.avail_in > 0 && !stream_ended) {
                 stream.next_out = reinterpret_cast<Bytef*>(out);
                 stream.avail_out = sizeof out;
-                if (inflate(&stream, Z_NO_FLUSH) < 0)
+                const int status = inflate(&stream, Z_NO_FLUSH);
+                if (status < 0) {
+                    fail("image data cannot be inflated");
                     break;
+                }
+                stream_ended = status == Z_STREAM_END;
                 pending.append(out, sizeof out - stream.avail_out);
                 std::size_t used = 0;
                 // Cuts off as many full rows as there are. With rows of 29800 bytes, a full buffer
                 // of 65536 gives two rows and leaves 5936 bytes for later.
                 while (pending.size() - used >= row_bytes) {
+                    // Under another filter the row holds differences, not pixels.
+                    if (pending[used] != 0)
+                        fail("row filter other than 0");
                     row(png.rows++, pending.substr(used + 1, row_bytes - 1));
                     used += row_bytes;
                 }
@@ -597,6 +625,8 @@
                 pending.erase(0, used);
             }
         } else if (type == "IEND") {
+            if (!stream_ended)
+                fail("image data is cut off");
             break;
         }
     }
@@ -604,6 +634,58 @@
     // for a truncated one.
     inflateEnd(&stream);
     return png;
+}
+
+// Checks the reader above on files made by hand. Both rows come out right from each file in the
+// list, so the fault alone tells the damaged ones from the sound one.
+TEST_F(PdfExtraction, PngRowReaderNamesWhatIsWrongWithAFile)
+{
+    // `body` is the chunk's type and data; the length in front counts the data alone.
+    const auto chunk = [](const std::string& body) {
+        const auto be32 = [](uLong value) {
+            std::string bytes;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((value >> shift) & 0xFF);
+            return bytes;
+        };
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                static_cast<uInt>(body.size()));
+        return be32(static_cast<uLong>(body.size() - 4)) + body + be32(crc);
+    };
+    // Two rows of two RGB pixels, each behind its filter byte.
+    const std::string stored("\0abcdef\0ghijkl", 14);
+    std::string filtered = stored;
+    filtered[7] = '\x01';
+    const std::string data = test::deflate(stored);
+    const std::string start =
+        "\x89PNG\r\n\x1A\n" + chunk(std::string("IHDR\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 17));
+    const std::string idat = chunk("IDAT" + data);
+    const std::string end = chunk("IEND");
+    std::string wrong_sum = idat;
+    wrong_sum.back() = static_cast<char>(~wrong_sum.back());
+    const std::vector<std::pair<std::string, std::string>> files{
+        {start + idat + end, ""},
+        {start + wrong_sum + end, "wrong checksum in IDAT"},
+        // Only the checksum at the end of the zlib stream is missing here.
+        {start + chunk("IDAT" + data.substr(0, data.size() - 4)) + end, "image data is cut off"},
+        {start + idat, "no IEND chunk"},
+        {start + chunk("IDAT" + test::deflate(filtered)) + end, "row filter other than 0"}};
+    const fs::path path = dir_ / "rows.png";
+    std::string seen;
+    const auto collect = [&seen](int, const std::string& samples) { seen += samples; };
+
+    for (const auto& [bytes, fault] : files) {
+        ASSERT_TRUE(test::write_bytes(path, bytes));
+        seen.clear();
+        const PngRows png = read_png_rows(path, collect);
+        EXPECT_EQ(png.fault, fault);
+        EXPECT_EQ(png.rows, 2) << fault;
+        EXPECT_EQ(seen, "abcdefghijkl") << fault;
+    }
+
+    // Long enough for a signature, but it starts with a chunk.
+    ASSERT_TRUE(test::write_bytes(path, end));
+    EXPECT_EQ(read_png_rows(path, collect).fault, "no PNG signature");
 }
 
 // Ordinary large scans, whose PNG MuPDF could not write whole within the memory limit, go to
@@ -657,6 +739,8 @@
     // Needed beside wrong_rows, which would stay 0 for a file that ends early with correct rows.
     EXPECT_EQ(png.rows, kHeight);
     EXPECT_EQ(wrong_rows, 0);
+    // Right samples do not make a sound file: the checksums, the filters and the end count too.
+    EXPECT_EQ(png.fault, "");
 }
 
 // A PNG written as it is encoded fails like any other file when the disk is full: the
